The entry list tests leave much of the list's order unchecked. No case sorts by time. The comparison behind the sort is only seen through finished lists, and looking up position 0 is never tried. Only a single unknown sort key is covered. A mistake in any of these would show the user a wrongly ordered directory while the tests still pass. Please cover ordering properly: all five sort keys, results that do not depend on the reading order, a long list, whole entries moving together, and lookup by position in both directions. Keep the existing checks.

The picker's list can be sorted by five keys: DOS order, name, extension, size and time. The main sorting case works through names, extensions and sizes and then returns to the reading order, but time is missing from that sequence. A comparison that ignored Time, or read the wrong field for it, would pass everything. That is the clearest gap, because the time key is an ordinary choice for a user, not a corner case.

The second weakness is how the existing results are checked. After a sort, the names are compared with an expected list, and for sizes neighbouring entries are compared. Names come back from Name and Ext alone, so an exchange that moved those two fields and left Size or Number behind could still give the right list of names. The return to DOS order catches part of this, since it depends on Number, but it does not say which field went astray.

The size check has a similar hole. It asks that each entry is no larger than the next, and that descending is the reverse of ascending. A sort that overwrote one entry with a copy of another would satisfy both conditions. The three files of 100 bytes may legitimately come in any order, so I cannot fix the whole list. I can require that the result is a permutation of what was read, and that the files of 50, 200 and 300 bytes stand at places 1, 5 and 6.

IsEntryGreater is declared for callers with a plain contract: it says whether a is greater than b by the key, and a key outside 1 to 5 is never greater. I want to test that directly, because a failed pair says far more than a wrong list. In the five main pairs, the entry that is less by the tested key has larger values in the other textual and size fields, so a comparison that looks at the wrong field gives the opposite answer. Each pair is asked both ways round, and an entry is also compared with itself, which must be false.

The values in those pairs are chosen to catch plausible slips. Reading number 9 against 10 and size 99 against 100 would come out wrong if the numbers were compared as text. A is compared with A1 so that a shorter name that begins a longer one comes first, which is the rule the name sort already expects. I leave out two equal names with different extensions under the name key, because nothing I know of promises how that tie is broken.

For time I need packed DOS values, with the date in the high word and the time in the low word. A small helper builds them for a full hour. For 20 January 1994 the low word is 18432 at 9 o'clock and 36864 at 18 o'clock. The second value has its top bit set, so code that treated the low word as a signed 16-bit number would put the evening before the morning. Using both hours on one day makes that mistake visible.

The time key also deserves a case that goes through real files, since the entry's Time has to arrive from the directory search before it can be sorted. The emulated DOS offers setFileTime, so the test can set the stamps without waiting. The oldest file has a later day of the month and a later hour than the others, and the newest has an early day and hour, so only a comparison led by the year gives the right list. I check the order and not the exact stamp read back, because the order is what this file is about.

Most of the new order cases do not need files at all. Creating them on disk costs a clock tick each, and the reading order would be fixed by creation. BrowserState exposes Entries and EntryCount, so the fixture can put a list in place directly. Those entries carry no heap charge, which means the helper suits ordering cases and not the ones about budgets and releases, and its comment says so.

With that helper I can sort the same five entries from each of their 120 reading orders, under each of the five keys. The values are picked so that each key gives a different result: by name the list starts with ARCH.TXT, by extension with DOOR.BAK, and by size and time with WALL.DWG but then diverging. An exchange sort that stops one pass too early often works for a friendly input, and going through all the arrangements removes that luck. A key that was mistaken for another would also fail at once.

Five entries only produce small gaps, so I also want a list of 100. The size of entry i is i * 37 % 101. Since 101 is prime, that gives the sizes 1 to 100 once each in a scattered order: the first three are 37, 74 and 10. After the size sort, position i must hold size i, and the reading number found there must still produce that size by the same formula. Sorting by DOS order afterwards must bring the numbers back to 1 to 100.

The existing case for an unknown key sets 9, sorts, and expects B before A. Today that shows nothing about 0, or about 6, which lies just past the last valid key and is the likeliest off-by-one. I run the same check for 0, 6, 9 and 255. With each of them the list must stay B.DWG, A.DWG, and IsEntryGreater must answer false in both directions. Key 9 keeps exactly the expectation it has now.

Lookup by position needs its own case too. Ascending walks the nodes from the front and descending from the back, so with five entries position 2 in one direction and position 4 in the other must be the very same node. I compare addresses here, which also shows that changing direction rearranges nothing, and I do it through the const overload of NodeAt as well. Position 0 counts as 1, so it must give number 1 ascending and number 5 descending. I avoid positions beyond the end, for which no behaviour is promised.

Two reading cases get sharper with little effort. After the directory and file passes, looking the list up in descending order should give RO.DWG, PLAIN.DWG, INNER and then "..", with attribute 0x21 now at position 1. Where names are split at the dot, a name sort should turn "..", README, LONGNAME.DWG into "..", LONGNAME.DWG, README, with reading numbers 3 and 2 at the last two places. That shows the parent entry survives a sort and that the two parts of a name travel with their number.

I leave two things alone deliberately. I do not sort while Ascending is false, because the interface describes the sort as ascending and the direction as a matter of lookup, and I would be guessing at a mixture. I also do not sort an empty list, since I would first have to check whether SortEntries accepts one. On the housekeeping side, std::reverse is already used here without <algorithm> being included, and the new cases need more from that header, so it belongs among the includes. No existing expectation is removed.

@@ -3,13 +3,18 @@
  * entries, and how these are sorted and freed. Fresh parses a spec into a new state; Read then
  * starts a list and runs the directory pass before the file pass, and Names reads the result back
  * through the same lookup by position that the cases rely on. Entries are charged to the emulated
- * heap, so budgets and used bytes show when a pass stops and what a release frees.
+ * heap, so budgets and used bytes show when a pass stops and what a release frees. The cases that
+ * are about the order alone fill the list by hand with Load instead, which needs no files and
+ * charges nothing.
  */
 #include "browser/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/path_routines.h"
@@ -18,6 +23,31 @@
 
 namespace brixel::browser::testing {
 namespace {
+
+// A packed DOS time stamp on the full hour: the date in the high word, the time in the low word.
+constexpr std::uint32_t DosHour(unsigned year, unsigned month, unsigned day, unsigned hour) {
+  return ((((year - 1980) << 9) | (month << 5) | day) << 16) | (hour << 11);
+}
+
+FileEntry MakeEntry(const std::string& name, const std::string& ext, std::int32_t size,
+                    std::uint32_t time, std::uint16_t number) {
+  FileEntry e;
+  e.Name = name;
+  e.Ext = ext;
+  e.Size = size;
+  e.Time = static_cast<std::int32_t>(time);
+  e.Number = number;
+  return e;
+}
+
+// Five entries in DOS order. No two share a value, and every sort key gives another order.
+std::vector<FileEntry> DistinctEntries() {
+  return {MakeEntry("DOOR", "BAK", 300, DosHour(1992, 1, 10, 12), 1),
+          MakeEntry("ARCH", "TXT", 500, DosHour(1994, 1, 10, 12), 2),
+          MakeEntry("WALL", "DWG", 100, DosHour(1991, 1, 10, 12), 3),
+          MakeEntry("BEAM", "LSP", 400, DosHour(1995, 1, 10, 12), 4),
+          MakeEntry("ROOF", "MNU", 200, DosHour(1993, 1, 10, 12), 5)};
+}
 
 // An empty path gains a backslash and so becomes a root, while the parent of a root is the empty
 // string, which callers can test for.
@@ -56,6 +86,15 @@
     // 27h keeps the read-only, hidden, system and archive bits and drops 10h, so this pass cannot
     // list the directories a second time.
     ReadDirectoryEntries(s, s.FileMask, program.Options.FileAttributes & 0x27);
+  }
+  // Makes entries the list, as if they had been read in this order. Nothing is charged to the heap,
+  // so this serves the cases about the order only.
+  static void Load(BrowserState& s, std::vector<FileEntry> entries) {
+    s.Entries = std::move(entries);
+    s.EntryCount = static_cast<int>(s.Entries.size());
+  }
+  void FileTime(const std::string& dosPath, std::uint32_t packed) {
+    ASSERT_EQ(platform::pc().dos.setFileTime(dosPath, packed), 0) << dosPath;
   }
   static std::vector<std::string> Names(const BrowserState& s) {
     std::vector<std::string> out;
@@ -120,6 +159,10 @@
   EXPECT_EQ(s.TotalBytes, 30);
   for (int i = 1; i <= s.EntryCount; ++i) EXPECT_EQ(NodeAt(s, i).Number, i);
   EXPECT_EQ(NodeAt(s, 4).Attr, 0x21);
+  // Descending runs back through both passes as one list: the files first, ".." last.
+  s.Ascending = false;
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"RO.DWG", "PLAIN.DWG", "INNER", ".."}));
+  EXPECT_EQ(NodeAt(s, 1).Attr, 0x21);
   EXPECT_FALSE(program.OutOfMemory);
 
   // A drive root has no "..", and "." is never listed.
@@ -144,6 +187,46 @@
   EXPECT_EQ(NodeAt(s, 2).Ext, "");
   EXPECT_EQ(NodeAt(s, 3).Name, "LONGNAME");
   EXPECT_EQ(NodeAt(s, 3).Ext, "DWG");
+
+  // Both parts of a name and the reading number move together when the list is sorted.
+  s.SortKey = sortkey::NameSort;
+  SortEntries(s);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"..", "LONGNAME.DWG", "README"}));
+  EXPECT_EQ(NodeAt(s, 2).Number, 3);
+  EXPECT_EQ(NodeAt(s, 3).Number, 2);
+}
+
+TEST(EntryComparison, TheFieldOfTheSortKeyDecides) {
+  struct Case {
+    const char* what;
+    std::uint8_t sortKey;
+    FileEntry less;
+    FileEntry greater;
+  };
+  // The evening hour sets the top bit of the low word, which must not make it the earlier one.
+  const std::uint32_t morning = DosHour(1994, 1, 20, 9);
+  const std::uint32_t evening = DosHour(1994, 1, 20, 18);
+  // The fields that the key does not name point the other way, so reading a wrong one shows.
+  const Case cases[] = {
+      {"number", sortkey::DosSort, MakeEntry("Z", "ZZZ", 9, evening, 9),
+       MakeEntry("A", "AAA", 1, morning, 10)},
+      {"name", sortkey::NameSort, MakeEntry("A", "ZZZ", 9, evening, 9),
+       MakeEntry("Z", "AAA", 1, morning, 1)},
+      {"shorter name", sortkey::NameSort, MakeEntry("A", "ZZZ", 9, evening, 9),
+       MakeEntry("A1", "AAA", 1, morning, 1)},
+      {"extension", sortkey::ExtensionSort, MakeEntry("Z", "AAA", 9, evening, 9),
+       MakeEntry("A", "ZZZ", 1, morning, 1)},
+      {"size", sortkey::SizeSort, MakeEntry("Z", "ZZZ", 99, evening, 9),
+       MakeEntry("A", "AAA", 100, morning, 1)},
+      {"time", sortkey::TimeSort, MakeEntry("Z", "ZZZ", 9, morning, 9),
+       MakeEntry("A", "AAA", 1, evening, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsEntryGreater(c.sortKey, c.greater, c.less)) << c.what;
+    EXPECT_FALSE(IsEntryGreater(c.sortKey, c.less, c.greater)) << c.what;
+    // Equal is not greater.
+    EXPECT_FALSE(IsEntryGreater(c.sortKey, c.less, c.less)) << c.what;
+  }
 }
 
 TEST_F(EntryListTest, SortKeysDescendingAndDosOrder) {
@@ -164,6 +247,11 @@
   // A name that begins another comes first, and digits come before letters: A, A1, AB, ABC.
   EXPECT_EQ(Names(s),
             (std::vector<std::string>{"A.DWG", "A1.DWG", "AB.DWG", "ABC.DWG", "B.DWG", "Z.BAK"}));
+  // Size and reading number have moved with the names: B.DWG was read first, Z.BAK fourth.
+  EXPECT_EQ(NodeAt(s, 5).Size, 300);
+  EXPECT_EQ(NodeAt(s, 5).Number, 1);
+  EXPECT_EQ(NodeAt(s, 6).Size, 200);
+  EXPECT_EQ(NodeAt(s, 6).Number, 4);
   s.SortKey = sortkey::ExtensionSort;
   SortEntries(s);
   EXPECT_EQ(Names(s),
@@ -173,6 +261,12 @@
   s.SortKey = sortkey::SizeSort;
   SortEntries(s);
   std::vector<std::string> ascending = Names(s);
+  // No entry is lost or doubled, and the sizes that occur once have fixed places.
+  ASSERT_EQ(ascending.size(), dos.size());
+  EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), dos.begin()));
+  EXPECT_EQ(ascending[0], "AB.DWG");
+  EXPECT_EQ(ascending[4], "Z.BAK");
+  EXPECT_EQ(ascending[5], "B.DWG");
   for (int i = 1; i < s.EntryCount; ++i) EXPECT_LE(NodeAt(s, i).Size, NodeAt(s, i + 1).Size);
   // There is no new sort here: the direction takes effect when an entry is looked up by position,
   // which is why even equal sizes come out exactly reversed.
@@ -186,6 +280,7 @@
   // The reading order must still be recoverable after three sorts have rearranged the list.
   SortEntries(s);
   EXPECT_EQ(Names(s), dos);
+  for (int i = 1; i <= s.EntryCount; ++i) EXPECT_EQ(NodeAt(s, i).Number, i);
 }
 
 TEST_F(EntryListTest, UnknownSortKeyNeverSwaps) {
@@ -193,11 +288,102 @@
   File("A.DWG");
   BrowserState& s = Fresh("*.DWG");
   Read(s);
+  ASSERT_EQ(s.EntryCount, 2);
   // With a key that has no comparison the entries stay as read, B before A, where a name sort
-  // would swap them.
-  s.SortKey = 9;
-  SortEntries(s);
-  EXPECT_EQ(Names(s), (std::vector<std::string>{"B.DWG", "A.DWG"}));
+  // would swap them. 0 and 6 are the neighbours of the valid keys 1 to 5.
+  for (const int unknown : {0, 6, 9, 255}) {
+    s.SortKey = static_cast<std::uint8_t>(unknown);
+    SortEntries(s);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"B.DWG", "A.DWG"})) << unknown;
+    EXPECT_FALSE(IsEntryGreater(s.SortKey, NodeAt(s, 1), NodeAt(s, 2))) << unknown;
+    EXPECT_FALSE(IsEntryGreater(s.SortKey, NodeAt(s, 2), NodeAt(s, 1))) << unknown;
+  }
+}
+
+TEST_F(EntryListTest, TimeSortPutsTheOldestFileFirst) {
+  for (const char* name : {"NOON", "NEW", "EVENING", "OLD", "MORNING"}) {
+    File(std::string(name) + ".DWG");
+  }
+  // The year outweighs the day and the hour: OLD has the latest day and hour, NEW the earliest.
+  FileTime("C:\\OLD.DWG", DosHour(1993, 1, 28, 22));
+  FileTime("C:\\MORNING.DWG", DosHour(1994, 1, 20, 9));
+  FileTime("C:\\NOON.DWG", DosHour(1994, 1, 20, 12));
+  FileTime("C:\\EVENING.DWG", DosHour(1994, 1, 20, 18));
+  FileTime("C:\\NEW.DWG", DosHour(1995, 1, 5, 8));
+  BrowserState& s = Fresh("*.DWG");
+  Read(s);
+  s.SortKey = sortkey::TimeSort;
+  SortEntries(s);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"OLD.DWG", "MORNING.DWG", "NOON.DWG",
+                                                "EVENING.DWG", "NEW.DWG"}));
+}
+
+TEST_F(EntryListTest, EveryReadingOrderSortsTheSame) {
+  struct Case {
+    std::uint8_t sortKey;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {sortkey::DosSort, {"DOOR.BAK", "ARCH.TXT", "WALL.DWG", "BEAM.LSP", "ROOF.MNU"}},
+      {sortkey::NameSort, {"ARCH.TXT", "BEAM.LSP", "DOOR.BAK", "ROOF.MNU", "WALL.DWG"}},
+      {sortkey::ExtensionSort, {"DOOR.BAK", "WALL.DWG", "BEAM.LSP", "ROOF.MNU", "ARCH.TXT"}},
+      {sortkey::SizeSort, {"WALL.DWG", "ROOF.MNU", "DOOR.BAK", "BEAM.LSP", "ARCH.TXT"}},
+      {sortkey::TimeSort, {"WALL.DWG", "DOOR.BAK", "ROOF.MNU", "ARCH.TXT", "BEAM.LSP"}},
+  };
+  const std::vector<FileEntry> entries = DistinctEntries();
+  BrowserState& s = Fresh();
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    std::vector<FileEntry> shuffled;
+    for (std::size_t place : order) shuffled.push_back(entries[place]);
+    for (const Case& c : cases) {
+      Load(s, shuffled);
+      s.SortKey = c.sortKey;
+      SortEntries(s);
+      ASSERT_EQ(Names(s), c.names) << "sort key " << static_cast<int>(c.sortKey);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EntryListTest, LongListIsSortedThroughout) {
+  // 101 is prime, so the sizes are 1 to 100, each of them once, in scattered order.
+  std::vector<FileEntry> entries;
+  for (int i = 1; i <= 100; ++i) {
+    entries.push_back(MakeEntry("F" + std::to_string(i), "DWG", i * 37 % 101, 0,
+                                static_cast<std::uint16_t>(i)));
+  }
+  BrowserState& s = Fresh();
+  Load(s, entries);
+  s.SortKey = sortkey::SizeSort;
+  SortEntries(s);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(NodeAt(s, i).Size, i);
+    // The reading number still belongs to the size.
+    EXPECT_EQ(NodeAt(s, i).Number * 37 % 101, i);
+  }
+  s.SortKey = sortkey::DosSort;
+  SortEntries(s);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(NodeAt(s, i).Number, i);
+}
+
+TEST_F(EntryListTest, PositionsFollowTheDirection) {
+  BrowserState& s = Fresh();
+  const BrowserState& readOnly = s;
+  Load(s, DistinctEntries());
+  for (int i = 1; i <= s.EntryCount; ++i) {
+    s.Ascending = true;
+    const FileEntry* node = &NodeAt(s, i);
+    EXPECT_EQ(node->Number, i);
+    EXPECT_EQ(&NodeAt(readOnly, i), node);
+    // The same node, counted from the other end: turning the direction moves nothing.
+    s.Ascending = false;
+    EXPECT_EQ(&NodeAt(s, s.EntryCount + 1 - i), node);
+    EXPECT_EQ(&NodeAt(readOnly, s.EntryCount + 1 - i), node);
+  }
+  // Position 0 counts as 1, which is the last node read when descending.
+  EXPECT_EQ(NodeAt(s, 0).Number, 5);
+  s.Ascending = true;
+  EXPECT_EQ(NodeAt(s, 0).Number, 1);
 }
 
 TEST_F(EntryListTest, HeapThresholdsOfTheReadingPasses) {
